When a fixed-size record field does not fit its buffer, the std::out_of_range exception carries the same fixed sentence for every failure. Whoever investigates a wrong record layout cannot tell which field was refused. The message should also give the field's offset, its length and the buffer size, and say how far past the end the field starts or runs. Which fields are refused must stay unchanged.

CheckRange refuses a field in two situations: when the offset is greater than the buffer size, and when the length is greater than the space remaining after the offset. Both end in the same throw with the constant text "record field lies outside its buffer". The function holds offset, length and bufferSize at that moment and discards all of them. An encoder or decoder typically advances its offset from field to field, so the constant text leaves the reader stepping through a whole record to find the one that failed.

The two situations also point to different mistakes. An offset beyond the end probably means that the position itself is wrong, while a field that starts inside the buffer and runs over the end suggests a wrong width or a short record. I therefore want the message to distinguish them and to give the distance. I build the text in a helper, RangeMessage, next to CheckRange. Since CheckRange already receives the three numbers, its signature can stay as it is. Passing a field name or a digit count as well would say more, but it would burden each call with an extra argument, and the offset and length already identify a field in a known layout.

Take the example from the existing comment: a buffer of 10 bytes, offset 8 and length 3. Today it gives only the constant sentence. With the change it gives "record field lies outside its buffer: offset 8, length 3, buffer size 10; the field runs 1 past the end". With offset 12 and length 3 in the same buffer, the ending becomes "the field starts 2 past the end". I keep the old sentence as the beginning, so anyone who searches for that text still finds it.

The arithmetic needs the same care as the check itself, because offset + length can wrap around. RangeMessage subtracts bufferSize from offset only when offset is the larger. Otherwise it computes the remaining space first and subtracts that from length, which is safe because CheckRange calls it only for a refused field. Even an offset of SIZE_MAX, which the tests already use with PutBytes, yields a correct distance. A field whose offset equals the buffer size belongs to the second situation: nothing remains, so it runs past the end by its full length.

The condition and the exception type stay the same, and the string is built only when the check fails, so a field that fits costs nothing extra. The existing range tests expect std::out_of_range by type, so the longer text does not disturb them. A new test should pin down the wording for one field that starts past the end and one that runs over it, plus the case where the offset equals the buffer size. Because the code now uses std::string and std::to_string directly, I also include the string header here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "recorddb/Bcd.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Describes a field that CheckRange has refused; all numbers are bytes. A field that starts past
+// the end points to a wrong offset, one that runs past it to a wrong width or a short record, so
+// the text tells the two apart.
+std::string RangeMessage(size_t bufferSize, size_t offset, size_t length) {
+  std::string message = "record field lies outside its buffer: offset " + std::to_string(offset) +
+                        ", length " + std::to_string(length) + ", buffer size " +
+                        std::to_string(bufferSize);
+  if (offset > bufferSize) {
+    message += "; the field starts " + std::to_string(offset - bufferSize) + " past the end";
+  } else {
+    // The field was refused, so its length exceeds the remaining space and the difference cannot
+    // go below zero.
+    const size_t remaining = bufferSize - offset;
+    message += "; the field runs " + std::to_string(length - remaining) + " past the end";
+  }
+  return message;
+}
+
 void CheckRange(size_t bufferSize, size_t offset, size_t length) {
   // Comparing with the remaining space avoids offset + length, which could wrap around. With 10
   // bytes, offset 8 and length 3, 3 > 2 throws; the first test keeps the subtraction from going
   // below zero.
   if (offset > bufferSize || length > bufferSize - offset)
-    throw std::out_of_range("record field lies outside its buffer");
+    throw std::out_of_range(RangeMessage(bufferSize, offset, length));
 }
 
 }  // namespace
